In `readMovieObject`, the code that reads a single movie object sits two loops deep, and the structure path of an object or a command is spelled out once for its span and again for the truncation report. The 40-byte header, the 4-byte object head and the 12-byte command also appear as bare numbers in the reader, the writer and `movieObjectsContentLength`. These copies can drift apart. Each shared size and path should be stated once, and reading one object should be separate from walking the list. Models, spans, truncation paths and written bytes must stay exactly as they are.

The loop in `readMovieObject` does two jobs at once. It walks the announced objects, and inside the same body it decodes one object: the flag word, the command count, the commands and the spans. Because both levels can run out of bytes, the inner loop sets `missing` and breaks, and the outer loop then has to test `missing` again at the bottom of its body to stop as well. The logic is correct, but following a truncated file through it means tracking one variable across two loops.

The paths are the second weakness. `MovieObjects/mobj[{}]/command[{}]` is formatted in one place for the missing command and in another for the command's span, and `MovieObjects/mobj[{}]` is likewise written twice. These strings have to agree, because the span of an object and the report of a missing one name the same place. Nothing enforces that today except care when typing.

The third weakness is the sizes. A command is 12 bytes in the reservation, in the remaining-byte check, in the span, in `movieObjectsContentLength` and in the offsets the writer uses. The header's 40 appears in both spans, in the writer's buffer size and in the ExtensionData address, where it is written as `40 + 4`, while the reader writes the same sum as 44. They are one layout fact in several spellings.

I move the decoding of one object into a file-local function, `readObject`. It takes the reader, the object's path, the `Tmobject` to fill and the spans, and it returns the path of the first command cut short, or an empty string when the object is whole. That return value fits what the outer loop already keeps in `missing`, so the loop can simply continue while `missing` is empty.

I considered splitting further, with a function for one command as well. A command is only three `readlword` calls, and its path and its byte check belong to the decision to stop, so another level would only spread that decision out. I also considered returning the object itself from `readObject`, but then the missing path would need a second channel. Filling the element just created by `emplace_back` keeps the ownership as it is now.

The remaining check for the 4-byte head stays in the outer loop, because its outcome is different: an object without a head is not added to `mobjs` at all, while an object with a head is kept even if its commands are cut. If `readObject` made that check, it would have to undo an element that was already appended.

Take a block with two objects, the first with 3 commands and the second with none. The content starts at 44, and its reserved word and object count take it to 50, so the first head lies at 50 and its commands start at 54, 66 and 78. Suppose the file ends at byte 70. Today command 0 is read from 54 to 66, 4 bytes remain, `missing` becomes `MovieObjects/mobj[0]/command[1]`, and the object's span still runs from 50 to 66 before the outer loop breaks. With `readObject` the same path comes back as the return value after the same span is recorded, the object holds one command, and the loop condition stops the walk.

Now suppose the same file ends at byte 92 instead. The first object is whole and ends at 90, so 2 bytes remain for the second. Present and new code both see fewer than 4 bytes, set `missing` to `MovieObjects/mobj[1]`, record no span for it and keep one object. A file that stops right after a head behaves the same too: with a count of 5 and no bytes behind it, the object is kept with no commands and a 4-byte span, and `command[0]` is named as missing.

The path strings need a little attention for cost, since a disc can hold many commands. Today each command read causes one `fmt::format` call. I format the command path once at the top of the iteration from the object's path, then move it either into `missing` or into the span. That is still one format per command. The object's path is built once per object and reused for its span.

For the sizes I name just the ones that are needed in more than one place: the header, the start of the counted content, the object head and the command. `kContentStart` is the header plus the 4-byte length field, which covers the reader's 44 and the writer's `40 + 4` together. The 6 in `movieObjectsContentLength` stays a literal because its own starting value is where it belongs. That function keeps its 64-bit arithmetic by widening `kCommandSize` before the multiplication, as `12ull` does now.

In the writer, each object currently goes out as two blocks: a 4-byte head, then a buffer of 12 bytes per command. I size one block for both and append once. For the object with 3 commands that means a single 40-byte block instead of 4 and 36 bytes, with the commands at offsets 4, 16 and 28 rather than 0, 12 and 24 of a second block. The output order is head then commands either way, so the bytes are the same.

`RecordBuffer::setLength` keeps the values of bytes already present, so a reused buffer is safe only if every byte is overwritten. That holds here: the two `writeword` calls fill bytes 0 to 3, and the three `writelong` calls fill all 12 bytes of each command. An object with no commands gives a 4-byte block and skips the loop, where today an empty second block is appended.

Two comments have to follow the code. The one saying that both counts are rewritten now has its halves in different functions, so the command count is explained in `readObject` and the object count after the outer loop. The example for the ExtensionData address becomes 44 + 50 + 2 = 96, because the separate 4 is now part of `kContentStart`. No declaration changes, since `readObject` and the sizes live in an unnamed namespace. The benchmarks and the sample disc tool call `movieObjectsContentLength` and `writeMovieObject`, and they keep getting the same results.

A test should pin down the two truncation points above, at 70 and 92 bytes, checking the reported path, the number of objects and commands kept, and the recorded spans. It should also write a model that has one object with commands followed by one without, and compare the bytes, since that order would show stale data from the reused buffer. The fuzz target already reads the writer's output back, which probably covers the general round trip, but fixed cases state the intended offsets directly.

@@ -19,12 +19,57 @@
 
 namespace navelo {
 
+namespace {
+
+// Sizes in bytes that the reader, the writer and the length function share.
+constexpr std::size_t kHeaderSize = 40;  // type 4 + version 4 + ExtensionData address 4 + reserved 28
+// Where the content counted by the MovieObjects length starts: after the header and the 4-byte
+// length field itself.
+constexpr std::size_t kContentStart = kHeaderSize + 4;
+constexpr std::size_t kObjectHeadSize = 4;  // flags 2 + command count 2
+constexpr std::size_t kCommandSize = 12;    // opword 4 + destination 4 + source 4
+
+// Reads the object at the reader's position into o; the caller has checked that its head is
+// there. Records a span for each command and for the object. Returns the path of the first
+// command cut short, or an empty string when the object is whole.
+std::string readObject(FieldReader& in, const std::string& path, Tmobject& o, FieldSpans& spans) {
+    const std::uint64_t objectAt = in.position();
+    const std::uint16_t flags = in.readword();
+    const std::uint16_t count = in.readword();
+    // The three flags are bits 15, 14 and 13 of the first word. The lower bits are not kept.
+    o.resume_intention_flag = (flags >> 15) & 1;
+    o.menu_call_mask = (flags >> 14) & 1;
+    o.title_search_mask = (flags >> 13) & 1;
+    o.navigation_commands.reserve(std::min<std::uint64_t>(count, in.remaining() / kCommandSize));
+    std::string missing;
+    for (std::size_t c = 0; c < count; ++c) {
+        std::string commandPath = fmt::format("{}/command[{}]", path, c);
+        // The object keeps the commands read before the cut, and its span is still recorded.
+        if (in.remaining() < kCommandSize) {
+            missing = std::move(commandPath);
+            break;
+        }
+        spans.add(std::move(commandPath), in.position(), in.position() + kCommandSize);
+        auto& cmd = o.navigation_commands.emplace_back();
+        cmd.opword = in.readlword();
+        cmd.destination = in.readlword();
+        cmd.source = in.readlword();
+    }
+    // The count is rewritten from what was actually kept, so a truncated model stays consistent
+    // with its vectors when it is written.
+    o.number_of_navigation_commands = static_cast<std::uint16_t>(o.navigation_commands.size());
+    spans.add(path, objectAt, in.position());
+    return missing;
+}
+
+}  // namespace
+
 // Counts the 4-byte reserved word and the 2-byte object count, then for each object 2 flag bytes,
 // 2 count bytes and 12 bytes per command. Example: two objects with 3 and 0 commands give 6 + (4 +
 // 36) + 4 = 50.
 std::uint64_t movieObjectsContentLength(const TObjects& objects) {
     std::uint64_t n = 6;
-    for (const auto& o : objects.mobjs) n += 4 + 12ull * o.navigation_commands.size();
+    for (const auto& o : objects.mobjs) n += kObjectHeadSize + std::uint64_t{kCommandSize} * o.navigation_commands.size();
     return n;
 }
 
@@ -40,12 +85,11 @@
     }
     m.ExtensionData_start_address = in.readlword();
     for (auto& b : m.reserved) b = in.readbyte();
-    // Header: type 4 + version 4 + ExtensionData address 4 + reserved 28 = 40 bytes.
-    result.spans.add("header", 0, 40);
+    result.spans.add("header", 0, kHeaderSize);
     m.objects.length = in.readlword();
     // The span covers the 4-byte length field plus the length it announces, whatever the file
     // really holds.
-    result.spans.add("MovieObjects", 40, 44 + std::uint64_t{m.objects.length});
+    result.spans.add("MovieObjects", kHeaderSize, kContentStart + std::uint64_t{m.objects.length});
     m.objects.reserved = in.readlword();
     m.objects.number_of_mobjs = in.readword();
 
@@ -55,42 +99,18 @@
     std::string missing;
     // The reservation is capped by how many 4-byte object heads the remaining bytes could hold, so
     // a large count in a short file reserves no more than the bytes back.
-    m.objects.mobjs.reserve(std::min<std::uint64_t>(m.objects.number_of_mobjs, in.remaining() / 4));
-    for (std::size_t i = 0; i < m.objects.number_of_mobjs; ++i) {
+    m.objects.mobjs.reserve(std::min<std::uint64_t>(m.objects.number_of_mobjs, in.remaining() / kObjectHeadSize));
+    for (std::size_t i = 0; i < m.objects.number_of_mobjs && missing.empty(); ++i) {
+        const std::string path = fmt::format("MovieObjects/mobj[{}]", i);
         // An object needs at least its 4-byte head. With fewer bytes left, the read stops and
         // names the first absent object.
-        if (in.remaining() < 4) {
-            missing = fmt::format("MovieObjects/mobj[{}]", i);
-            break;
+        if (in.remaining() < kObjectHeadSize) {
+            missing = path;
+        } else {
+            missing = readObject(in, path, m.objects.mobjs.emplace_back(), result.spans);
         }
-        Tmobject& o = m.objects.mobjs.emplace_back();
-        const std::uint64_t objectAt = in.position();
-        const std::uint16_t flags = in.readword();
-        const std::uint16_t count = in.readword();
-        // The three flags are bits 15, 14 and 13 of the first word. The lower bits are not kept.
-        o.resume_intention_flag = (flags >> 15) & 1;
-        o.menu_call_mask = (flags >> 14) & 1;
-        o.title_search_mask = (flags >> 13) & 1;
-        o.navigation_commands.reserve(std::min<std::uint64_t>(count, in.remaining() / 12));
-        for (std::size_t c = 0; c < count; ++c) {
-            // A command cut short ends both loops. The object keeps the commands read so far and
-            // its span is still recorded before the outer loop stops.
-            if (in.remaining() < 12) {
-                missing = fmt::format("MovieObjects/mobj[{}]/command[{}]", i, c);
-                break;
-            }
-            result.spans.add(fmt::format("MovieObjects/mobj[{}]/command[{}]", i, c), in.position(), in.position() + 12);
-            auto& cmd = o.navigation_commands.emplace_back();
-            cmd.opword = in.readlword();
-            cmd.destination = in.readlword();
-            cmd.source = in.readlword();
-        }
-        // Both counts are rewritten from what was actually kept, so a truncated model stays
-        // consistent with its vectors when it is written.
-        o.number_of_navigation_commands = static_cast<std::uint16_t>(o.navigation_commands.size());
-        result.spans.add(fmt::format("MovieObjects/mobj[{}]", i), objectAt, in.position());
-        if (!missing.empty()) break;
     }
+    // Like each command count, the object count is rewritten from what was actually kept.
     m.objects.number_of_mobjs = static_cast<std::uint16_t>(m.objects.mobjs.size());
     // Catches a short read that the remaining-byte checks do not cover, such as a file that ends
     // inside the 10-byte MovieObjects head.
@@ -118,15 +138,14 @@
 std::vector<std::uint8_t> writeMovieObject(const TMOBJ& m) {
     BlockOutput out;
     RecordBuffer buf;
-    buf.setLength(40);
+    buf.setLength(kHeaderSize);
     buf.writestr(m.type_indicator, 0, 4);
     buf.writestr(m.version_number, 4, 4);
     // A block that is written says where it really starts, so that the saved
     // file reads back as it was meant even when the file read said otherwise.
     std::uint64_t extensionAt = 0;
-    // Example: content length 50 and 2 padding bytes put ExtensionData at 40 + 4 + 50 + 2 = 96.
-    // The 4 is the MovieObjects length field itself, which the content length does not count.
-    if (m.ExtensionData_start_address != 0) extensionAt = 40 + 4 + movieObjectsContentLength(m.objects) + m.padding.size();
+    // Example: content length 50 and 2 padding bytes put ExtensionData at 44 + 50 + 2 = 96.
+    if (m.ExtensionData_start_address != 0) extensionAt = kContentStart + movieObjectsContentLength(m.objects) + m.padding.size();
     buf.writelong(static_cast<std::uint32_t>(extensionAt), 8);
     for (std::size_t i = 0; i < m.reserved.size(); ++i) buf.writebyte(m.reserved[i], 12 + i);
     out.append(buf);
@@ -138,17 +157,16 @@
     out.append(buf);
 
     for (const auto& o : m.objects.mobjs) {
-        buf.setLength(4);
+        buf.setLength(kObjectHeadSize + kCommandSize * o.navigation_commands.size());
         // Packs the flags back into bits 15, 14 and 13, where readMovieObject takes them from.
         buf.writeword((o.resume_intention_flag << 15) | (o.menu_call_mask << 14) | (o.title_search_mask << 13), 0);
         buf.writeword(o.number_of_navigation_commands, 2);
-        out.append(buf);
-        buf.setLength(12 * o.navigation_commands.size());
-        for (std::size_t c = 0; c < o.navigation_commands.size(); ++c) {
-            const auto& cmd = o.navigation_commands[c];
-            buf.writelong(cmd.opword, 12 * c);
-            buf.writelong(cmd.destination, 12 * c + 4);
-            buf.writelong(cmd.source, 12 * c + 8);
+        std::size_t at = kObjectHeadSize;
+        for (const auto& cmd : o.navigation_commands) {
+            buf.writelong(cmd.opword, at);
+            buf.writelong(cmd.destination, at + 4);
+            buf.writelong(cmd.source, at + 8);
+            at += kCommandSize;
         }
         out.append(buf);
     }
